When the user switches to a file type that covers several extensions, such as "*.png *.svg", a name typed without an extension still gets the settings' default extension, even if that type does not accept it. The saved file then has the wrong ending and is hidden under the type just picked. A name should keep the default extension where the chosen type accepts it, and otherwise get the first extension the type spells out. A pattern such as "*.jp?g" must also stop handing its wildcard on as an extension, and use the default instead.

The suffix that a bare file name receives is decided by `extensionOf`, which runs from the `filterSelected` connection in `configureSaveDialog`. It recognises a single case: the whole pattern starts with "*." and has no space, semicolon or asterisk from position 2 onwards. Such a pattern gives its own extension. Any other pattern gives `settings.defaultExtension`, without a check that the filter accepts files with that ending.

For a filter that accepts everything, such as "*", this fallback is right. For a filter that lists several extensions it is a guess that can be plainly wrong. Take the pattern "*.png *.svg" with a default extension of "txt". The search from position 2 finds the space, `oneExtension` is false, and the suffix becomes "txt". A user who picks the image filter and types "plot" therefore gets "plot.txt", which is neither of the types on offer and which the same filter then hides.

There is a smaller fault in the same condition. The characters it looks for are space, semicolon and asterisk, but a question mark or an opening bracket is a wildcard in a name filter too. The pattern "*.jp?g" passes the test today and sets the default suffix to the literal text "jp?g". No one wants that in a file name, and some file systems refuse the question mark. A pattern like this spells out no usable extension, so it should be treated like "*" and leave the default in place.

The simplest repair would be to take the first extension of any list. I decide against it because it ignores what the caller asked for. With "*.htm *.html" and a default extension of "html", today's result is "html", and it is a good one. Taking the first entry would turn it into "htm" for no reason. So the rule has two steps: keep the default extension if the filter accepts it, and only otherwise take the first extension that the filter names. With "*.png *.svg" and "txt" the default is not accepted, so the suffix becomes "png" and the typed name becomes "plot.png".

To decide whether the filter accepts the default, I could compare the extensions as strings, but that misjudges mixed lists. In "*.png *" the second pattern accepts any name, so "txt" is legitimate there and should stay, as it does now. `QDir::match` answers exactly this question for a list of wildcard patterns, ignores case, and comes from a class that is already included. I give it a sample name made of "name." and the default extension. For "*.png *" the sample "name.txt" matches the second pattern and the result is still "txt".

A filter with one plain extension has to keep its present result, so the match applies only when there is more than one pattern. Without that condition, "*.TXT" with a default of "txt" would change from "TXT" to "txt", and "*.gz" with a default of "tar.gz" would start giving "tar.gz". "*.json" still gives "json" and "*.tar.gz" still gives "tar.gz". An empty default extension needs no special case: "*.png *.svg" then gives "png", which is consistent with a single-extension filter, since that one already supplies its extension whatever the default is.

The present condition treats both the space and the semicolon as signs of more than one pattern, so I split on both and drop empty parts. One side effect is that a stray space at the end, as in "*.json ", no longer sends the filter to the default; it now gives "json", which is clearly what it means. The name filter text handed to Qt is still built by `qtNameFilter` from the same settings, so splitting here affects only the suffix.

The answer for each filter depends only on the settings, which are fixed once the dialog is configured. I therefore work the extensions out in the same loop that builds `filters`, and the lambda only looks one up by position. It then no longer needs its own copy of the whole settings struct. The suffix in force when the dialog opens remains `settings.defaultExtension`, because that is the caller's explicit choice before the user has picked anything. `showFileDialog` reaches all this through `configureSaveDialog`, so its callers need no change.

A test can configure a `QFileDialog` without showing it, emit `filterSelected` with the text from `qtNameFilter`, and read `defaultSuffix()`. The cases worth pinning with a default of "txt" are "*.png *.svg" giving "png", "*.csv *.txt" giving "txt", "*.png *" giving "txt" and "*.jp?g" giving "txt". "*.json" giving "json" guards the existing behaviour, and a semicolon list should give the same result as its spaced form.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs Qt file dialogs for either opening or saving from one settings struct. Filters
  * become Qt name filters, the first is preselected, and a signal connection makes the default
- * suffix follow whichever filter the user picks. showFileDialog runs the dialog modally and
- * returns cancellation, or the first chosen path together with the chosen filter's index.
+ * suffix follow whichever filter the user picks. A filter of several patterns keeps the settings'
+ * default extension if it accepts that, and otherwise gives the first extension it names.
+ * showFileDialog runs the dialog modally and returns cancellation, or the first chosen path
+ * together with the chosen filter's index.
  * saveFolderFor picks a writable start folder, with the documents location and then home as
  * fallbacks.
  */
@@ -12,21 +14,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace ferrolith {
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The extension a filter of one "*.ext" pattern gives; others give the settings' own.
+// The single patterns of a filter: "*.png *.svg" and "*.png;*.svg" both give "*.png" and "*.svg".
+QStringList patternsOf(const FileFilter& filter) {
+    QString text = fromStd(filter.pattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a single pattern spells out an extension, as "*.json" and "*.tar.gz" do. "*" has none,
+// and in "*.*" and "*.jp?g" the part after "*." is itself a wildcard.
+bool namesExtension(const QString& pattern) {
+    return pattern.startsWith(QStringLiteral("*.")) &&
+           std::none_of(pattern.cbegin() + 2, pattern.cend(),
+                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+}
+
+// The extension that a name typed without one gets under a filter.
 QString extensionOf(const FileFilter& filter, const SaveDialogSettings& settings) {
-    const std::string& p = filter.pattern;
-    // For example, "*.json" gives "json" and "*.tar.gz" gives "tar.gz". "*.png *.svg" has a space
-    // after position 2, and "*" lacks the "*." prefix, so both of those fall back to
-    // defaultExtension.
-    const bool oneExtension =
-        p.rfind("*.", 0) == 0 && p.find_first_of(" ;*", 2) == std::string::npos;
-    return fromStd(oneExtension ? p.substr(2) : settings.defaultExtension);
+    const QString defaultExtension = fromStd(settings.defaultExtension);
+    const QStringList patterns = patternsOf(filter);
+    QStringList named;
+    for (const QString& pattern : patterns)
+        if (namesExtension(pattern)) named << pattern.mid(2);
+    if (named.isEmpty()) return defaultExtension;
+    // A filter of several patterns keeps the settings' own extension if any of them accepts it:
+    // "*.htm *.html" keeps "html", and "*.png *" keeps whatever is set.
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    if (patterns.size() > 1 && QDir::match(patterns, sample)) return defaultExtension;
+    return named.front();
 }
 
 }  // namespace
@@ -42,7 +64,11 @@
     dialog.setFileMode(settings.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     QStringList filters;
-    for (const FileFilter& filter : settings.filters) filters << qtNameFilter(filter);
+    QStringList extensions;  // what the filter at the same position gives to a bare name
+    for (const FileFilter& filter : settings.filters) {
+        filters << qtNameFilter(filter);
+        extensions << extensionOf(filter, settings);
+    }
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     dialog.setDefaultSuffix(fromStd(settings.defaultExtension));
@@ -50,13 +76,11 @@
     dialog.selectFile(fromStd(settings.fileName));
     // A name typed without an extension gets the one of the filter in effect.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, settings, filters](const QString& chosen) {
-                         // The filter's text maps back to its settings entry by position, because
-                         // filters was built in the same order as settings.filters.
+                     [&dialog, filters, extensions](const QString& chosen) {
+                         // The filter's text maps to its extension by position, because both lists
+                         // were built in the order of settings.filters.
                          const auto i = filters.indexOf(chosen);
-                         if (i >= 0)
-                             dialog.setDefaultSuffix(extensionOf(
-                                 settings.filters[static_cast<std::size_t>(i)], settings));
+                         if (i >= 0) dialog.setDefaultSuffix(extensions.at(i));
                      });
 }
 
